The two paced-line tests each set up the same 19200 baud line, board and virtual clock by hand, and each works out for itself when the last frame byte has crossed the wire. If one copy changes, the other can silently fall out of step. State the setup and the arrival rule once, with both tests using them and every existing check keeping its expected value.

`LineRun` declares a `VirtualClock`, a `BoardModel`, a `PacedLine` at 19200 baud with zero latency, and a `start` time read from the clock. The half-frame test declares the same four things as locals, with the same arguments. Both tests also reckon when a frame's last byte has arrived. One writes `onTime.start + timeOf(1) + timeOf(11)` and the other writes `start + timeOf(1) + timeOf(4)`. These are the same rule for 12 bytes and for 5 bytes, but a reader has to work that out from the 11 and the 4.

I put the four members and the arrival rule into a small struct, `TimedLine`, and let `LineRun` derive from it. The half-frame test then creates a plain `TimedLine`. It could use `LineRun` directly, but that would bring in `byteTimes`, `rounds` and a loop with hold-ups that the test has no use for. A gtest fixture does not suit either, because the first test needs a fresh line for each run, and a fixture gives one per test. With inheritance, the members keep their names inside `LineRun`, so the body of `run` should not need to change.

The arrival rule has one trap. It is tempting to simplify `timeOf(1) + timeOf(n - 1)` to `timeOf(n)`, but each call rounds down to the nanosecond separately. For the 12-byte frame, the two terms are 520833 ns and 5729166 ns, which make 6249999 ns, while `timeOf(12)` gives 6250000 ns. The check on the first reply byte is exact, so that single nanosecond would probably make it fail. `arrivalOf` therefore keeps the two terms apart, and its comment says why.

The values stay as they are. `arrivalOf(12)` gives `start` plus 6249999 ns, just as the `frameEnd` expression does today. `arrivalOf(5)` gives `start` plus 520833 ns plus 2083333 ns, which is 2604166 ns, the same as `lastByte` today. The argument is now the number of bytes written, so the 5 in `first(5)` and the 5 in `arrivalOf(5)` visibly belong together.

Member order matters in the shared struct. `PacedLine` takes references to the board and the clock, so both must be declared before `line`, and `start` must come after the clock it reads. I keep the order that `LineRun` has now. The refactoring needs no new case, because the existing checks already pin it down: the half-frame test still expects six wakes, the fifth at `lastByte` and the sixth `incompleteFrameTimeout` later, with no incomplete frame left on the board. The on-time run still compares its reply bytes with `frameEnd`, which would expose a mistake in the arrival rule.

@@ -27,14 +27,25 @@
     Clock::duration length;
 };
 
-// The emulator's loop on a virtual clock: it wakes when something falls due, as poll() does, and
-// the machine holds it up where the case says. A 255-byte read goes in (a 12-byte frame, then
-// 270 bytes of reply at 19200 baud, 140 ms).
-struct LineRun {
+// A line at 19200 baud, without latency, to a board of its own, on a virtual clock.
+struct TimedLine {
     loadstar::testing::VirtualClock clock;
     BoardModel board;
     PacedLine line{board, 19200, Clock::duration::zero(), clock};
     const Clock::time_point start = clock.now();
+
+    // When the last of `n` frame bytes written at `start` has crossed the wire: it starts after
+    // the n - 1 before it and takes one byte time more. Each part is rounded down on its own, so
+    // the sum can fall short of timeOf(n).
+    [[nodiscard]] Clock::time_point arrivalOf(long long n) const {
+        return start + timeOf(1) + timeOf(n - 1);
+    }
+};
+
+// The emulator's loop on a virtual clock: it wakes when something falls due, as poll() does, and
+// the machine holds it up where the case says. A 255-byte read goes in (a 12-byte frame, then
+// 270 bytes of reply at 19200 baud, 140 ms).
+struct LineRun : TimedLine {
     std::vector<Clock::time_point> byteTimes;  // when each reply byte went to the client
     int rounds = 0;
 
@@ -119,7 +130,7 @@
     // On time, the reply starts when the frame's last stop bit is through and keeps the pace.
     LineRun onTime;
     onTime.run({});
-    const auto frameEnd = onTime.start + timeOf(1) + timeOf(11);
+    const auto frameEnd = onTime.arrivalOf(12);
     ASSERT_EQ(onTime.byteTimes.size(), 270u);
     for (std::size_t i : {0u, 1u, 2u, 135u, 269u}) {
         EXPECT_EQ(onTime.byteTimes[i] - frameEnd, timeOf(static_cast<long long>(i))) << i;
@@ -129,24 +140,21 @@
 // A frame the line leaves half-sent is given up 20 ms after its last byte arrived, and the loop
 // wakes for that and for nothing else.
 TEST(PacedLineTest, AHalfFrameIsGivenUpWhenTheLineHasBeenQuiet) {
-    loadstar::testing::VirtualClock clock;
-    BoardModel board;
-    PacedLine line(board, 19200, Clock::duration::zero(), clock);
-    const auto start = clock.now();
+    TimedLine timed;
     const testing::Bytes frame = testing::frameOf("BRD");
-    line.takeFrameBytes(std::span(frame).first(5));
+    timed.line.takeFrameBytes(std::span(frame).first(5));
     std::vector<Clock::time_point> wakes;
-    while (const auto due = line.nextDue()) {
+    while (const auto due = timed.line.nextDue()) {
         ASSERT_LT(wakes.size(), 10u);
         wakes.push_back(*due);
-        clock.sleepUntil(*due);
-        line.serveBoard();
+        timed.clock.sleepUntil(*due);
+        timed.line.serveBoard();
     }
-    const auto lastByte = start + timeOf(1) + timeOf(4);
+    const auto lastByte = timed.arrivalOf(5);
     ASSERT_EQ(wakes.size(), 6u);
     EXPECT_EQ(wakes[4], lastByte);
     EXPECT_EQ(wakes[5], lastByte + incompleteFrameTimeout);
-    EXPECT_FALSE(board.hasIncompleteFrame());
+    EXPECT_FALSE(timed.board.hasIncompleteFrame());
 }
 
 }  // namespace
